While UseSystemSettings is on, a skinned window's size limits come from values measured on the primary screen when they were last filled. Maximized therefore gives a window on a larger or smaller second screen the primary screen's size, and MaxTrack keeps an old desktop size after screens are added or removed. With system settings on, a maximised window should fill the work area it is given, and the largest tracking size should match the desktop at the time of asking. Setting one limit by hand, or turning system settings off, should keep up-to-date values for the rest.

TWindowSizeInfo keeps its limits as plain stored numbers. FillSystemMetrics writes them from QGuiApplication::primaryScreen(), taking the maximum size from availableGeometry() and the maximum tracking size from virtualGeometry(). After that, Maximized and MaxTrack read only the stored numbers, whether UseSystemSettings is on or off. So "system settings" really means a copy of the primary screen and the desktop, taken at some earlier moment.

The clearest fault is in Maximized. It receives a work area but uses only the corner of it, and the width and height come from MaxSizeWidth and MaxSizeHeight. The window passes the available geometry of a screen here and then removes its frame margins, so the result is the real maximised rectangle. On any screen whose work area differs from the primary one, that rectangle has the wrong size.

Take a primary work area of 1920 by 1040 and a second screen with the work area (1920, 0, 2560, 1400). Today Maximized returns (1920, 0, 1920, 1040), which leaves a strip 640 pixels wide and another 360 pixels high uncovered. If the second screen is smaller, say 1366 by 728, the same code returns a window that hangs over its edges. With the size taken from the argument while UseSystemSettings is on, the first case gives (1920, 0, 2560, 1400) and the second fits exactly.

MaxTrack has the related fault of age. If the desktop is 1920 by 1080 when the metrics are filled and a second screen later widens it to 3840 by 1080, MaxTrack still answers 1920 by 1080. The window uses that answer for its maximum size, so the user could not stretch it across both screens. Measuring the virtual desktop inside MaxTrack while the flag is on gives 3840 by 1080 on the next call.

One alternative is to refill the stored values in SetActive or on some screen signal. That would help MaxTrack, but it cannot help Maximized, because a single stored size cannot fit two different screens. The work area argument already carries the right answer, so using it is simpler than trying to keep the store correct. MaxTrack is const and cannot refill anything, so it has to read the desktop directly. For that I want the screen queries in small file-local functions, which FillSystemMetrics can share together with the 1024 by 768 fallback for when there is no primary screen.

Reading live values creates a new question at the moment the flag is cleared. SetValue clears UseSystemSettings on a hand-made change, and from then on the stored numbers count again. If they are old, setting only MinTrackWidth would make the maximum tracking width drop from 3840 back to 1920, although nobody asked for that. So SetValue should refill the metrics first whenever the flag is still on.

The refill has to come before the comparison with the present value, not after it. Suppose the stored MaxTrackWidth is an outdated 1920, the desktop is now 3840 wide, and a caller assigns 1920. Compared with the old number, the assignment looks like a duplicate and returns, so the live limit would stay at 3840. After a refill the field holds 3840, the assignment differs from it, and 1920 is stored with the flag cleared.

The opposite case also shifts slightly. Assigning 3840 in that situation now counts as a duplicate, so it returns with the flag still on and without a notification. The limit that results is the same 3840, and the existing rule that a duplicate leaves the flag alone still holds. When the desktop has not changed since the last fill, the refill writes the numbers that are already there, so SetValue behaves as it does today.

SetUseSystemSettings(false) needs the same care, since it promises to keep the current values. It should refill only if the flag was on, and it must test the old flag before storing the new one. If the flag is already off, the limits may have been set by hand, and a second call with false must not overwrite them. Turning the setting on still refills every metric and notifies the owner, and turning it off still notifies nobody.

Limits set by hand keep their meaning. With the flag off, Maximized still adds MaxPositionX and MaxPositionY to the corner and uses the stored size, with negative sizes raised to zero. MaxTrack still raises a maximum below the minimum, so 112 and 100 give 112. One limit of the design remains: the MaxSizeWidth and MaxSizeHeight fields can hold only one size, so they go on describing the primary screen, and that size applies on every screen once the flag is off. The comments should say so.

This class only answers questions; it does not watch for screen changes. The corrected maximum reaches the form the next time the owner applies the size limits. Whether the window already does that when screens are added or removed still has to be checked, but that belongs to the window and not to this class.

A test can pin Maximized without a second monitor, because the work area is an argument. A fresh TWindowSizeInfo with a null owner, given (1920, 0, 2560, 1400), should return exactly that rectangle. After MaxSizeWidth is set to 500, the width should be 500 and the height should be the primary one. Further checks should show that a repeated SetUseSystemSettings(false) leaves hand-set limits alone, and that MaxTrack matches the virtual desktop while the flag is on, or the minimum where that is larger. The outdated-copy cases need a desktop that changes during the test, which is probably hard to arrange, so I would reason those through by hand.

@@ -3,7 +3,8 @@
  * snapping used while a window is dragged. Each setter stores its value and, if the part has an
  * owner, asks the owner through TxpWindowHost to repaint the client or reapply size limits; most
  * of them return early on an unchanged value. The background paints from its style and falls back
- * to the form colour, and size limits start from the primary screen's metrics.
+ * to the form colour. While system settings are on, size limits follow the desktop as it is when
+ * they are asked for; otherwise the stored limits count.
  */
 #include "components/skin/xpWindowParts.h"
 
@@ -15,6 +16,27 @@
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// With no primary screen, a 1024 by 768 work area is used and the virtual desktop equals it.
+constexpr QRect NoScreenArea(0, 0, 1024, 768);
+
+// The work area of the primary screen as it is now.
+QRect PrimaryWorkArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : NoScreenArea;
+}
+
+// The size of the virtual desktop as it is now; it changes when screens are added, removed or
+// rearranged.
+QSize VirtualDesktopSize() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect all = s ? s->virtualGeometry() : NoScreenArea;
+    return all.size();
+}
+
+} // namespace
 
 void TxpWindowBackground::Invalidate() {
     if (owner_) owner_->InvalidateClient();
@@ -100,17 +122,23 @@
 // Setting any single limit by hand clears UseSystemSettings, so a later SetUseSystemSettings(true)
 // refills every metric and overwrites it; a duplicate value returns before the flag is touched.
 void TWindowSizeInfo::SetValue(P<int>& field, int value) {
+    // Under system settings the stored metrics may be older than the desktop. They are refilled
+    // before the comparison, so that a value equal to an old metric is not taken for a duplicate
+    // and the limits not set here stay at what was in force.
+    if (UseSystemSettings) FillSystemMetrics();
     if (value == field) return;
     field.Store(value);
     UseSystemSettings.Store(false);
     if (owner_) owner_->ApplySizeLimits();
 }
 
-// Turning system settings off keeps the current values and notifies nobody.
+// Turning system settings off keeps the metrics of that moment and notifies nobody; the maximum
+// size is then the primary screen's on every screen.
 void TWindowSizeInfo::SetUseSystemSettings(bool value) {
+    // The flag still has its old value here: limits set by hand survive a repeated false.
+    if (value || UseSystemSettings) FillSystemMetrics();
     UseSystemSettings.Store(value);
     if (!value) return;
-    FillSystemMetrics();
     if (owner_) owner_->ApplySizeLimits();
 }
 
@@ -118,10 +146,10 @@
     // The metrics of the running desktop: a maximised window fills the work area (its position
     // counts from the work area's corner); a window is tracked between the classic minimum and
     // the whole virtual desktop.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024 by 768 work area is used and the virtual desktop equals it.
-    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect all = s ? s->virtualGeometry() : work;
+    // The stored maximum size is the primary screen's; while UseSystemSettings is on, Maximized
+    // takes the size of the work area it is given instead.
+    const QRect work = PrimaryWorkArea();
+    const QSize all = VirtualDesktopSize();
     MaxSizeWidth.Store(work.width());
     MaxSizeHeight.Store(work.height());
     MaxPositionX.Store(0);
@@ -137,18 +165,23 @@
 }
 
 QSize TWindowSizeInfo::MaxTrack() const {
-    const QSize min = MinTrack();
+    // Under system settings the desktop is measured now: the stored copy may be out of date.
+    const QSize max = UseSystemSettings ? VirtualDesktopSize()
+                                        : QSize(MaxTrackWidth, MaxTrackHeight);
     // A maximum below the minimum is raised to it: MinTrackWidth 112 and MaxTrackWidth 100 give a
     // maximum width of 112.
-    return QSize(std::max(min.width(), int(MaxTrackWidth)),
-                 std::max(min.height(), int(MaxTrackHeight)));
+    return max.expandedTo(MinTrack());
 }
 
 QRect TWindowSizeInfo::Maximized(QRect workArea) const {
     // Example: work area at (0, 40) and MaxPosition (10, 0) place the window at (10, 40); negative
     // sizes become zero.
-    return QRect(workArea.x() + MaxPositionX, workArea.y() + MaxPositionY,
-                 std::max(0, int(MaxSizeWidth)), std::max(0, int(MaxSizeHeight)));
+    // Under system settings the window fills the given work area, whichever screen it belongs to:
+    // (1920, 0, 2560, 1400) is returned as it is, even if the primary work area is 1920 by 1040.
+    const QSize size = UseSystemSettings ? workArea.size()
+                                         : QSize(MaxSizeWidth, MaxSizeHeight);
+    return QRect(workArea.topLeft() + QPoint(MaxPositionX, MaxPositionY),
+                 size.expandedTo(QSize(0, 0)));
 }
 
 QRect TStickWindow::Snap(QRect w, QRect wa) const {
